The close tests cover a device closed while a looping source plays, but not one whose sound has already ended, and the device opened after a close is not closed in the order under test. Cover both cases for each close order: the silent blocks still queued must come back unplayed, with nothing written afterwards. Otherwise a close that works only during playback would go unnoticed.

The comment at the top of the file limits its scope to closing "while a looping source plays". That leaves out an ordinary situation: a program plays a short sound, the sound finishes, and the device is closed later. The library keeps kBlocksQueued blocks, which is 4, written ahead, and it probably goes on writing silence when no source sounds. The close therefore still has headers to hand back. The test of a new device ends at the SameSound comparison, so CloseInOrder is not applied to that device and its close is probably left to the fixture's TearDown.

I add one test for the finished sound and extend the new-device test with a second close. Both go through CloseInOrder, because it already holds the close order and the checks on writes, played and dropped blocks, and the parameterised suite then runs each case in all three orders. I considered only changing the looping flag in an existing test, but that would lose the looping case. A paused source is another silent state, but its exact samples depend on how the library pauses, and I don't want to assert that here.

The new test uses a one-shot tone of 5 * kBlockFrames frames. With kBlockFrames at 882 that is 4410 frames. Step(15) plays 15 headers and awaits the block that follows each one, so the test's sound is 13230 frames: 4410 of tone, then 8820 of silence. Of the 15 headers played, 4 are the blocks queued before the source started, so the tone's 5 blocks have been heard as well as mixed. The source must report AL_STOPPED whether the library counts the end at mixing or at playback. The close should then drop 4 silent blocks, and the total written should stay at 13230 frames. Today no test here asks for that combination; a library that wrote one more block on closing a silent device would leave 14112 frames, and the new comparison would show it.

In the new-device test, TakeLastDevice should already have made the reopened device the test's own, so CloseInOrder reads that device's record and not the first one's. After its 25 steps the same 4 blocks should be queued again. This pins down that a close leaves no state behind that spoils the next close, for instance a context still taken as current.

Both tests set device and context to nullptr after closing, so that the fixture does not close them a second time. They also check that alcGetCurrentContext returns nullptr, which matters most when the device is closed under its current context. The comment at the top has to mention the ended sound too, since its present wording would no longer describe the whole file. The library itself needs no change, because these checks only ask for behaviour it should already have.

@@ -1,7 +1,8 @@
 // Closing the Windows OpenAL library's device in each order a caller may close it in, while a
-// looping source plays: the device's contexts go with it, what waveOut still held is handed back
-// unplayed and nothing is written after it, and the library answers every later call without
-// harm. The sound is what the library wrote to the tests' stand-in device on the test's clock.
+// looping source plays and after the sound has ended: the device's contexts go with it, what
+// waveOut still held is handed back unplayed and nothing is written after it, and the library
+// answers every later call without harm. The sound is what the library wrote to the tests'
+// stand-in device on the test's clock.
 
 #include "openal_exact.h"
 
@@ -105,6 +106,32 @@
   ASSERT_TRUE(Step(25));
   std::vector<double> want = AsPlayed(tone, 2, 44100, false, 25 * kBlockFrames);
   EXPECT_TRUE(SameSound(Sound(), 0, want)) << "the new device";
+
+  // The new device closes in the same order as the first one did.
+  CloseInOrder();
+  EXPECT_EQ(alcGetCurrentContext(), nullptr);
+  device = nullptr;
+  context = nullptr;
+}
+
+// A device whose only source has played to its end still has blocks of silence queued: the close
+// hands them back as it does blocks of sound, and writes nothing more.
+TEST_P(OpenALClose, ClosesAfterTheSoundHasEnded) {
+  const std::vector<int16_t> tone = Sine(500, 5 * kBlockFrames, 2, 44100, 10000);
+  ALuint source = NewSource(Buffer(tone, 2, 44100), false);
+  alSourcePlay(source);
+  ASSERT_TRUE(Step(15));  // the blocks queued before the tone, the tone, and silence after it
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  EXPECT_EQ(state, AL_STOPPED);
+  CloseInOrder();
+  EXPECT_EQ(alcGetCurrentContext(), nullptr);
+  device = nullptr;
+  context = nullptr;
+
+  // The tone and the silence after it were written, to the frame, and nothing more.
+  EXPECT_TRUE(SameSound(Sound(), 0, AsPlayed(tone, 2, 44100, false, 15 * kBlockFrames)));
+  EXPECT_EQ(standin->Info(wave).writtenFrames - start, 15 * kBlockFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, OpenALClose,
